The clipboard quit peer can only copy the whole day of program log. A test that starts it therefore cannot check what the clipboard manager keeps when an operator copies part of the list and quits.

Let the caller name the rows to copy after the folder, counted from 0 in time order. With no rows named, the whole day is copied as today. The printed count should be the number of rows copied. An argument that is not a row of the day, or repeats one, should end the peer with its usual failure. The peer should report success only once the clipboard holds the files of exactly those rows.

The peer takes one argument, the folder, and then always does the same thing. It waits until the log model has as many rows as `kLogRows`, calls `selectAll()` on the list view, copies, and prints that same count. Anything after the folder is silently ignored. So the one hand-over to the clipboard manager that can be tested is that of a full selection, while an operator may just as well copy a single line and quit.

The day in the fixture has two rows of different kinds, which makes a choice between them useful. Row 0 is library item 1, whose address `item:///1` only becomes a file path after a look-up in the library. Row 1 is a stream that is no library item and already carries a file URL. Copying each one alone separates the hand-over after a look-up from the hand-over of an address that needs none, and the peer has no way to ask for either today.

The wait after `copy()` also has to become stricter for this to mean anything. At present it accepts any non-empty list of filenames in which every entry starts with a slash. That says nothing about how many rows arrived or which ones. With a choice of rows, a peer asked for row 0 that still copied both rows would satisfy that predicate and report success. The expected paths already exist as `logRowFiles()` in the fixture header, one entry per log row, so I can pick the entries of the chosen rows and compare the whole list with them.

For the interface I prefer plain row numbers after the folder to a named option. The program has a single positional argument and no option parsing, and a list of numbers fits that style. They count from 0 because the model, `selectedRows()` and the fixture array do so too, which spares a test any conversion. A switch that only meant "first row" would be smaller, but it could not reach the stream row, and that row behaves differently from the library item.

I read the row arguments after `QApplication` is constructed, because it takes its own options, such as the platform choice, out of `argc` and `argv`. If the rows were read earlier, such an option placed after the folder would be refused as a bad row. The folder is still taken before that, as now. The rows are checked before the library is made, so a mistyped call fails at once and does not leave a fixture behind or wait for a connection.

An argument is refused when it is not a number, when it lies outside 0 to 1 for this two-row day, or when it repeats an earlier one. I could drop duplicates quietly, but in a test helper a repeated row is most likely a mistake in the call, and a clear failure is more useful. The failure goes through `fail()`, so it has the usual prefix on stderr and exit code 2. The order of the arguments does not matter: the list is sorted, because `selectedRows()` gives its rows ascending and the copy most likely writes them in that order.

Take a call with the folder and `0`. Under the present lines the `0` is ignored, both rows are selected, and the program prints `copied 2`. Under the new lines the chosen list is {0}, the wait ends once the filenames are exactly `/srv/media/Music/Quiet/Lantern Light.mp3`, and the program prints `copied 1`. A call with `1 0` gives {0, 1} after sorting and prints `copied 2`. A call with `2` ignores the argument today, and then ends with code 2 before any library is made.

With no row arguments the list is filled with every row of the day, and the selection still goes through `selectAll()`, so the existing use of the peer takes the same path and prints the same line. For a part of the day I select whole rows through the view's selection model, after clearing what was selected. Before copying I compare `selectedRows()` with the request. A selection that does not take effect then fails with its own message instead of a clipboard wait that runs for 60 seconds and blames the copy.

One case differs in timing. The comment above the wait says that the rows reach the clipboard first with their own addresses and then with the looked-up files. For row 1 alone the first version probably has the right path already, so the wait may end before the look-up does, and the quit then begins with a worker possibly still running. The controller stops its copy workers and waits for them before it goes, so this is a legitimate quit, and the filenames on the clipboard are the expected ones either way.

The exact comparison also applies to the default call. It should hold, because the fixture describes `logRowFiles()` as what the rows' entries are once their addresses are looked up, and it gives them in the same order as the log rows. It relies on the window listing the day in time order, which the fixture implies but which still has to be checked against the day's statement.

The tests that start the peer can now pin down three things: row 0 alone survives the quit with only its file, row 1 alone does so with the stream's path, and the call without rows still yields both. A call with a row beyond the day should end with 2 and print no `copied` line. The head comment has to describe the new arguments, and I write the printed number there as a count, since `<row>` now names an argument.

@@ -1,11 +1,15 @@
 // The program as main() runs it, on the X display of the test that starts it: it connects to a fake
 // qxserver whose settings name a library with a day of program log, opens a program-log window, copies
-// the day's rows and quits. The application controller goes first, then the application, which hands
-// the clipboard to the display's clipboard manager as it goes.
+// the day's rows (or those it is given) and quits. The application controller goes first, then the
+// application, which hands the clipboard to the display's clipboard manager as it goes.
 //
-//   clipboard_quit_peer <folder>   the library and the preferences are made in <folder>
+//   clipboard_quit_peer <folder> [<row>...]
 //
-// Prints "copied <rows>" once the rows are on the clipboard; ends with 0 when all went as planned.
+//   <folder>   the library and the preferences are made there
+//   <row>      a row of the day to copy, counted from 0 in time order, each given once; without any,
+//              the whole day is copied
+//
+// Prints "copied <count>" once the rows are on the clipboard; ends with 0 when all went as planned.
 #include "client/app/MainApp.h"
 #include "client/core/QxPasteboard.h"
 #include "client/core/ServerImage.h"
@@ -17,6 +21,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
 #include <algorithm>
@@ -43,17 +48,65 @@
     return 2;
 }
 
+// The rows named after the folder, ascending; every row of the day when none is named. None when an
+// argument is no row of the day or repeats one.
+std::optional<QList<int>> rowsToCopy(int argc, char** argv, int dayRows)
+{
+    QList<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int row = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= dayRows || rows.contains(row))
+            return std::nullopt;
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        for (int row = 0; row < dayRows; ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, the whole list as Select All does.
+void selectRows(QTableView* view, const QList<int>& rows)
+{
+    if (rows.size() == view->model()->rowCount()) {
+        view->selectAll();
+        return;
+    }
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(view->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The filenames entries of these rows once their addresses are looked up.
+QStringList filesOf(const QList<int>& rows)
+{
+    const QStringList dayFiles = qxapptest::logRowFiles();
+    QStringList files;
+    for (int row : rows)
+        files.append(dayFiles.at(row));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return fail("usage: clipboard_quit_peer <folder>");
+        return fail("usage: clipboard_quit_peer <folder> [<row>...]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QApplication app(argc, argv);
     qx::Preferences::setUpApplication();
     qx::Preferences::setLocation(folder + QStringLiteral("/preferences"));
     app.setQuitOnLastWindowClosed(false);
+    // Read only now: the application has taken its own options out of the arguments.
+    const int dayRows = int(std::size(qxapptest::kLogRows));
+    const auto rows = rowsToCopy(argc, argv, dayRows);
+    if (!rows)
+        return fail("a row argument is no row of the day or repeats one");
 
     QString error;
     const auto library = qxapptest::makeLogLibrary(folder, &error);
@@ -84,24 +137,24 @@
         return fail("no program log controller");
     log->theDate->setDate(qxapptest::logDay());
     log->okAction();
-    const int rows = int(std::size(qxapptest::kLogRows));
-    if (!waitFor([&] { return !log->loading() && log->model()->rowCount() == rows; }, 60000))
+    if (!waitFor([&] { return !log->loading() && log->model()->rowCount() == dayRows; }, 60000))
         return fail("the day's rows do not load");
-    log->listView->selectAll();
+    selectRows(log->listView, *rows);
+    if (log->selectedRows() != *rows)
+        return fail("the rows to copy are not selected");
     log->copy();
     // The rows are on the clipboard at once with their own addresses, then with the files the library
     // look-up found for them.
+    const QStringList expected = filesOf(*rows);
     if (!waitFor(
-            [] {
+            [&] {
                 const QMimeData* m = QGuiApplication::clipboard()->mimeData();
                 const std::optional<QStringList> files = m ? qx::readPasteboard(m).filenames : std::nullopt;
-                return files && !files->isEmpty() &&
-                       std::all_of(files->begin(), files->end(),
-                                   [](const QString& f) { return f.startsWith(u'/'); });
+                return files && *files == expected;
             },
             60000))
         return fail("the copy does not reach the clipboard");
-    std::printf("copied %d\n", rows);
+    std::printf("copied %d\n", int(rows->size()));
     std::fflush(stdout);
     // Quit as the Quit command does; then the controller goes, then the application.
     mainApp.applicationShouldTerminate();
